A cell's XML can carry its text, borders, width, formula, vertical alignment, note and field name, but nothing for its input settings. A form imported from XML therefore loses its check boxes and radio buttons. Let a cell element hold an InputObj element with Kind, CheckState, RadioGroup, EnterToNext and HideZero as whole numbers. CheckState, EnterToNext and HideZero take 0 or 1, Kind takes no negative number, and RadioGroup takes any int. A missing, unreadable or out-of-range value should leave that setting as it was. If a setting changes during import into a view, the cell should be repainted.

The header comment of this file says that loading, copying and XML import each fill the same state by their own route. For the input settings that is not true of the import. The branches in `ImportXml` run to `Postil` and `ObjName`, and then the chain closes with no branch for a cell's kind, check state, radio group, Enter flag or hide-zero flag. An element that matches no branch is passed over silently, so a document has no way to state these values through this chain.

The class already has what it needs to take them. `CTableCell` offers a public getter and setter for each of the five settings: `GetKind` and `SetKind`, and likewise for `CheckState`, `RadioGroup`, `EnterToNext` and `HideZero`. They all deal in plain `int`, so the work is in reading the XML, and the header of the class can stay as it is.

The first question is the shape of the XML. Five more branches beside `ObjName` would work, but generic names such as `Kind` would then sit directly under the cell element among unrelated ones. The chain already uses `TextObj` and `BorderObj` for groups, so I choose a group named `InputObj` with the five values as its children. A document without that element is read exactly as before, because the new branch comes last and its tag equals none of the tags before it.

Inside the group, the five settings differ only in tag, accessor pair and permitted range. I therefore describe them in a table, `kInputSettings`, whose rows hold pointers to the public member functions. Five hand-written branches would each have to repeat the parsing, the range check and the comparison with the old value, and that is where they would start to differ. The table also lets the reader be a free function in an unnamed namespace, since it touches only public members.

`TextToInt` is the obvious converter, but its result for text that is not a number cannot be told apart from a real value by the caller, whatever that result is. For these settings the difference matters: an empty `Kind` element should not turn a check box into a text cell. I use `std::from_chars` instead and require that it consumes the whole text between surrounding blanks. That accepts a leading minus but not a leading plus, and it reports overflow as an error.

The ranges come from what each setting means. The Enter and hide-zero values are flags, so they are 0 or 1. Check boxes and radio buttons answer "1" or "0" for their field name, so the check state gets the same range. A radio group is just a key that cells share, so any `int` is allowed.

`Kind` needs more care. The class distinguishes text, check box and radio button, but I do not want to write down from memory which code stands for which, or what the highest one is. The import refuses negative codes and passes the others through, so the XML uses the same numbers as `SetKind`. If a constant for the highest kind exists beside the options, the row could later use it as its upper bound; that still has to be checked.

Take a cell whose kind and check state are both 0, and an `InputObj` holding `<Kind>1</Kind>` and `<CheckState>1</CheckState>`. Today the tag `InputObj` matches nothing in the chain, the loop goes on to the next element, and both values are still 0 afterwards. With the new branch, `ImportInputXml` steps into the element, finds a row for each child and calls `SetKind(1)` and `SetCheckState(1)`. It then steps out and answers true, because both values differ from what the cell had.

Now take a cell with check state 1 and hide-zero 0, and children `<CheckState>2</CheckState>`, `<HideZero> 1 </HideZero>` and `<Kind>1x</Kind>`. The 2 lies above the highest check state, so the state remains 1. The blanks around the hide-zero value are skipped and the flag becomes 1. Parsing `1x` stops before the `x`, which is not the end of the text, so the kind is left alone. One bad value does not keep its neighbours from being read.

The kind decides whether the cell shows a check box, a radio button or text, so a changed kind has to reach the screen. The reader compares each parsed value with the current one and reports whether anything really changed, and `ImportXml` keeps that answer in `inputChanged`. The call stands on the left of `||`, so a second `InputObj` in the same cell is still read after the first one has made a change. An import that repeats the existing values asks for no repaint on this account.

The position of the repaint matters too. While the child elements are read, `m_rect` may be altered, and after the loop it is set back to `saved`. An imported width then moves `m_rect.right` and reflows the text. If the invalidation happened inside the loop, it could cover a rectangle that the cell does not end up with. I place it after the width block: with a left edge of 0 and an imported width of 120, the right edge is already 120 when `InvalidateObject` is called. A null `view` skips the call, so an import without a view still stores the settings.

The settings are written as each child is read, because none of the five setters depends on another. The order of the children does not matter, and if one tag appears twice, the later valid value wins. The import does not clear the other buttons of a radio group either. It sees a single cell, so two checked buttons with the same key both stay checked unless the table or the input code settles that elsewhere, which is probably the right place for it.

The comment at the top of the file should say where the import finds these settings. Someone who introduces a sixth one has to give it a row in `kInputSettings` in addition to handling it in loading and copying. I considered running the copy through the same table, but it gains nothing for the import, and the stored record has an order of its own that a table should not appear to govern. The stored format is not involved here.

A test should import a cell with all five children and check each getter, then import an `InputObj` with only one child and check that the other four keep values set beforehand. It should also cover an empty value, `1x`, a negative `Kind`, a negative `RadioGroup`, which is accepted, and a check state of 2. One more case should combine `InputObj` with `CellWidth` and check both the settings and the resulting width, since the two meet at the end of `ImportXml`. If the view can be replaced by a recording one, the test should expect the repaint when a setting changes.

@@ -4,11 +4,16 @@
  * behaves as their container, so hit testing looks at the children instead of the text and
  * resizing scales the child lines instead of going through the text class. Code that replaces the
  * whole record calls NoteFormulaMayChange before and NoteFormula after, and that pairing must be
- * kept. Loading, copying and XML import each fill the same state by their own route.
+ * kept. Loading, copying and XML import each fill the same state by their own route. The import
+ * finds the input settings (kind, check state, radio group, Enter flag, hide-zero) through
+ * kInputSettings, so a new one needs a row there besides its lines in Serialize and CopyFrom.
  */
 #include "table/TableCell.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/CellText.h"
 #include "base/ColorNames.h"
@@ -36,6 +41,29 @@
 constexpr int kImportRowVertAlign = 2;
 constexpr int kLineWidthRight = 0;
 constexpr int kLineWidthBottom = 1;
+
+// One input setting as the XML import sees it: the element that carries it, the cell's accessors
+// and the values taken, both bounds included.
+struct SInputSetting {
+  const char* tag;
+  int (CTableCell::*get)() const;
+  void (CTableCell::*set)(int);
+  int lowest;
+  int highest;
+};
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The children of an InputObj element. A radio group is only a key that cells share, so any number
+// will do; a kind is the code SetKind takes.
+constexpr SInputSetting kInputSettings[] = {
+    {"Kind", &CTableCell::GetKind, &CTableCell::SetKind, 0, kHighestInt},
+    {"CheckState", &CTableCell::GetCheckState, &CTableCell::SetCheckState, 0, 1},
+    {"RadioGroup", &CTableCell::GetRadioGroup, &CTableCell::SetRadioGroup, kLowestInt, kHighestInt},
+    {"EnterToNext", &CTableCell::GetEnterToNext, &CTableCell::SetEnterToNext, 0, 1},
+    {"HideZero", &CTableCell::GetHideZero, &CTableCell::SetHideZero, 0, 1},
+};
 
 }  // namespace
 
@@ -272,10 +300,52 @@
 
 // ---- XML ----
 
+namespace {
+
+// Reads a whole decimal number in the setting's range; blanks around it are allowed. For any other
+// text the answer is false and value is left alone, so that a bad element is not taken for a 0.
+bool ParseInputValue(const std::string& text, const SInputSetting& setting, int& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int parsed = 0;
+  const auto result = std::from_chars(text.data() + first, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < setting.lowest || parsed > setting.highest) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the InputObj element the cursor stands on. Settings it lacks, or gives no usable value for,
+// stay as the cell has them. Answers whether any setting changed.
+bool ImportInputXml(CXmlDocument& xml, CTableCell& cell) {
+  if (!xml.StepIn()) return false;
+  bool changed = false;
+  while (xml.FindChildElement()) {
+    const std::string tag = xml.GetChildTagName();
+    const std::string data = xml.GetChildData();
+    for (const SInputSetting& setting : kInputSettings) {
+      if (tag != setting.tag) continue;
+      int value = 0;
+      if (ParseInputValue(data, setting, value) && (cell.*setting.get)() != value) {
+        (cell.*setting.set)(value);
+        changed = true;
+      }
+      break;
+    }
+  }
+  xml.StepOut();
+  return changed;
+}
+
+}  // namespace
+
 void CTableCell::ImportXml(CViewServices* view, CXmlDocument& xml, const CTableFrame* table) {
   // Reading the child elements may alter the rectangle. It is restored after the loop, so only an
   // imported width changes the cell's size.
   const CRect saved = m_rect;
+  bool inputChanged = false;
   if (!xml.StepIn()) return;
   while (xml.FindChildElement()) {
     const std::string tag = xml.GetChildTagName();
@@ -300,6 +370,9 @@
       SetNote(xml.GetChildData());
     } else if (tag == "ObjName") {
       SetFieldName(xml.GetChildData());
+    } else if (tag == "InputObj") {
+      // The call comes first, so that a second element is read even after a change.
+      inputChanged = ImportInputXml(xml, *this) || inputChanged;
     }
   }
   m_rect = saved;
@@ -311,6 +384,9 @@
     m_rect.right = m_rect.left + std::min(width, kMaxImportWidth);
     Reflow(view, 0, false);
   }
+  // A new kind or state changes what the cell shows. The repaint waits until here because only now
+  // does the cell have its final rectangle.
+  if (inputChanged && view != nullptr) view->InvalidateObject(this, 0);
   xml.StepOut();
 }
 
